When a photo holds the same tag twice, the export should keep the first value that has a text, but the repeat damages it in several ways. The "[1st found] " mark ends up inside the GPS date/time and keeps dates from getting their zone and fraction. An over-long repeat replaces the first value, a third copy doubles the mark, and shortening can split a UTF-8 character. A repeated GPS pointer also moves the GPS walk to the later directory. Make the first value win in these cases, marked once. Under a negative value limit, the first size notice stays, unmarked.

The rule for a tag met twice is simple: the first value stays and the cell says that a later copy was found. The trouble is when and where this is applied. ReadEntry puts kFirstFound in front of cell.text as soon as the second copy turns up, while the photo is still being read. Everything that runs later then sees the marked text instead of the value.

ApplyComposites is the code that suffers. It passes date->text, together with the texts of the fraction and zone tags, to IsoDateTime, and that function returns nothing for a text that is not a date/time. The GPS part is worse, because it joins time->text to the day with no check except that it is not empty. A marked time stamp therefore goes straight into gpsDateTime.

Two inputs show it. Suppose DateTime is "2008:05:17 14:03:22" in IFD0, occurs again in the Exif IFD, and has the zone "+02:00". At present the text becomes "[1st found] 2008:05:17 14:03:22", the rebuild fails, and the typed text stays at "2008-05-17T14:03:22" with no zone. If the composites see the bare text, the result is "2008-05-17T14:03:22+02:00". Likewise, a GPS time stamp that displays as "12:34:56" and is stored twice in the GPS directory gives "2008-05-17T[1st found] 12:34:56Z" today, and should give "2008-05-17T12:34:56Z".

The second defect is the order of the checks in ReadEntry. The branch for a value longer than the limit comes before the check for a repeat, so it assigns cell.text and cell.typed and returns. A short first description followed by a 5000-byte copy of the same tag ends as the size notice, without even a mark. That contradicts the rule the function states a few lines further down.

The third defect is that the mark is applied to whatever text is in the cell. A third copy finds a text that already begins with kFirstFound, adds the prefix again and, when that text is longer than keep, cuts another piece off the end. The reader gains nothing from this, and part of a long value is lost. One mark is enough, however many copies there are.

The fourth is the cut itself. The text is UTF-8, and substr counts bytes. With a limit of 40, keep is 28; if a two-byte "é" occupies bytes 27 and 28, counted from 0, the cell ends with a lone 0xC3. The collected text is documented as clean UTF-8, so the cut has to move back to the start of that character, which leaves 27 bytes of the value and a cell of 39 bytes.

The GPS pointer has a related inconsistency. The loop in Collect overwrites gpsOffset each time IFD0 holds a suitable pointer entry, so the last one decides which directory is walked, while the cell of that tag shows the first. Taking the pointer only while gpsOffset is 0 makes both follow the same copy. A pointer of 0 leads nowhere, so a later non-zero one may still be used, and an entry with the wrong count or length is passed over as before.

For the mark, I consider letting ApplyComposites strip the prefix again. That looks small, but it fails when the text has already been shortened: with a limit of 20, a date of 20 stored bytes is still read, yet keep is only 8, so stripping returns "2008:05:". It would also take a text that genuinely begins with those characters for a marked one. Marking after the composites avoids both problems.

That means remembering which tags were repeated until reading is over. Neither CollectedValue nor the class has a field for this, and giving position_ special negative values would blur its meaning of an index or -1. Instead, ReadEntry can append an element that carries only the tag. The vector already travels through the whole walk, so no signature changes. The cost is one small element for each repeated entry, and it is gone before Collect returns.

This has consequences for the sort. Equal tags may now be present, so the order among them matters and std::sort has to become std::stable_sort. Find uses lower_bound, which returns the first of equal elements, and that is the one holding the value. Resetting position_ may write -1 to the same slot more than once, which does no harm. After the composites, one pass marks the first element of each group of equal tags, and std::unique drops the rest, so callers again get one element per tag.

In ReadEntry the repeat check moves to the top, ahead of the size check, and that alone protects both the text and the typed value from an over-long copy. A first value whose text is empty still counts as not met: its element is filled by the next copy, and no mark is due for that. If a further copy follows, it is recorded against the filled element, so the sequence empty, A, B gives A with the mark.

A negative limit needs a decision, because each cell then holds only the notice of the value's size. Today a repeat overwrites that notice with its own and adds no mark. If I applied the usual arithmetic, keep would be 0 and the cell would shrink to the bare prefix, which is worse than what exists. So the first notice stays as it is, and the only visible difference is that the byte count belongs to the first copy. For a limit from 0 to 12, keep is 0 and a repeated cell shows just the mark, as it does now.

The other results should stay put. For a tag stored exactly twice, with both values within the limit and a cut that does not split a character, the display text is the same as before. The typed value was never given the prefix, and it still is not. The export driver and the dump command both receive a finished PhotoValues from Collect, so the temporary elements do not reach them.

Tests should pin down each case with a small in-memory photo. One has DateTime in both directories with a zone, and one has a GPS time stamp twice, checking both the typed result and the marked display text. Others cover a long repeat after a short value, three copies giving one mark, the "é" across the cut at a limit of 40, two GPS pointers in IFD0, and a negative limit. Each should also check that the tag occurs once in values, and a second Collect on the same collector should show that no tag counts as already seen.

@@ -51,6 +51,40 @@
                                   {kGpsDestLatitude, kGpsDestLatitudeRef, 'S'},
                                   {kGpsDestLongitude, kGpsDestLongitudeRef, 'W'}};
 
+// The cell of a repeated tag: kFirstFound and as much of the first value as fits into limit bytes
+// together with it. The cut falls between characters, so the cell stays valid UTF-8.
+std::string MarkFirstFound(const std::string& text, int16_t limit) {
+  // Under a negative limit the text is only the notice of the value's size: it stays whole, and
+  // without a mark.
+  if (limit < 0) return text;
+  // kFirstFound is 12 characters, so with a limit of 40 the first text keeps at most 28 bytes.
+  size_t keep = static_cast<size_t>(std::max(0, limit - static_cast<int>(kFirstFound.size())));
+  if (keep < text.size()) {
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to that character's
+    // first byte.
+    while (keep > 0 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return std::string(kFirstFound) + text.substr(0, keep);
+}
+
+// Leaves one element per tag. The values are sorted by tag, and each tag's first element holds its
+// value; the elements after it only tell that the tag was met again. The first one is marked once,
+// however many follow, and the others are dropped.
+void MergeRepeats(std::vector<CollectedValue>& values, int16_t limit) {
+  auto first = values.begin();
+  while (first != values.end()) {
+    const int32_t tag = first->tag;
+    const auto next =
+        std::find_if(first + 1, values.end(), [tag](const CollectedValue& value) { return value.tag != tag; });
+    if (next - first > 1) first->text = MarkFirstFound(first->text, limit);
+    first = next;
+  }
+  // std::unique keeps the first element of each group.
+  values.erase(std::unique(values.begin(), values.end(),
+                           [](const CollectedValue& a, const CollectedValue& b) { return a.tag == b.tag; }),
+               values.end());
+}
+
 std::string TextOf(const PhotoValues& photo, int32_t tag) {
   const CollectedValue* value = photo.Find(tag);
   return value != nullptr ? value->text : std::string();
@@ -62,7 +96,8 @@
   const auto it = std::lower_bound(values.begin(), values.end(), tag,
                                    [](const CollectedValue& value, int32_t wanted) { return value.tag < wanted; });
   // The binary search needs values sorted by tag, so Find is only valid once Collect has sorted
-  // them. During collection, positions come from position_ instead.
+  // them. During collection, positions come from position_ instead. Until Collect has merged the
+  // repeats, a tag may have several elements: lower_bound gives the first, which holds the value.
   return it != values.end() && it->tag == tag ? &*it : nullptr;
 }
 
@@ -105,8 +140,9 @@
       // An entry the reader passed is always readable; one that is not has no tag to show.
       if (!decoder.Entry(first + e * kEntrySize, entry)) continue;
       // The GPS pointer is only taken from IFD0, and only as a single 4-byte value. The pointer
-      // entry itself is still collected as a tag.
-      if (d == 0 && entry.tag == kGpsPointer && entry.count == 1 && entry.byteLength == 4) {
+      // entry itself is still collected as a tag. When the pointer is repeated, the first one that
+      // leads anywhere is followed, as the first value is the one shown.
+      if (d == 0 && gpsOffset == 0 && entry.tag == kGpsPointer && entry.count == 1 && entry.byteLength == 4) {
         gpsOffset = entry.FieldValue(order);
       }
       ReadEntry(decoder, entry, entry.tag, photo);
@@ -116,10 +152,13 @@
   // position_ is shared by every photo. Only the slots this photo used are reset to -1, so the
   // next Collect starts with every tag unseen.
   for (const CollectedValue& value : photo.values) position_[static_cast<size_t>(value.tag)] = -1;
-  // Sorting must come before ApplyComposites, which finds tags with the binary search in Find.
-  std::sort(photo.values.begin(), photo.values.end(),
-            [](const CollectedValue& a, const CollectedValue& b) { return a.tag < b.tag; });
+  // Sorting must come before ApplyComposites, which finds tags with the binary search in Find. The
+  // sort is stable so that a tag's value stays ahead of the elements that record its repeats.
+  std::stable_sort(photo.values.begin(), photo.values.end(),
+                   [](const CollectedValue& a, const CollectedValue& b) { return a.tag < b.tag; });
   if (options_.typed) ApplyComposites(photo);
+  // Repeated tags are marked last: the composites are built from the texts without the mark.
+  MergeRepeats(photo.values, options_.valueCharLimit);
   return photo;
 }
 
@@ -136,9 +175,16 @@
 
 void ValueCollector::ReadEntry(TiffDecoder& decoder, const TiffEntry& entry, int32_t tag, PhotoValues& photo) {
   if (Excluded(tag)) return;
-  // position_ holds the tag's index in the still unsorted values, or -1 when the tag has not been
-  // met in this photo.
+  // position_ holds the index of the tag's first element in the still unsorted values, or -1 when
+  // the tag has not been met in this photo.
   int32_t& position = position_[static_cast<size_t>(tag)];
+  // The tag met again (IFD0 and the Exif IFD): the first value stays, whatever the size of this
+  // one. An element with nothing but the tag records the repeat until MergeRepeats marks the first
+  // value. A first value with an empty text counts as not met, and this one takes its place.
+  if (position >= 0 && !photo.values[static_cast<size_t>(position)].text.empty()) {
+    photo.values.push_back({tag, {}, {}});
+    return;
+  }
   if (position < 0) {
     position = static_cast<int32_t>(photo.values.size());
     photo.values.push_back({tag, {}, {}});
@@ -152,22 +198,12 @@
   const uint64_t total = TagValueByteCount(raw.type, raw.count);
   const int16_t limit = options_.valueCharLimit;
   // A negative limit, or a value longer than the limit, is formatted without reading its bytes.
-  // Its typed value is then just that text.
+  // Its typed value is then just that text. The cell has no text yet, so no earlier value is lost.
   if (limit < 0 || total > static_cast<uint64_t>(limit)) {
     cell.text = FormatTagValue(library_, tag, raw, limit).text;
     if (options_.typed) cell.typed = {TypedValue::Kind::kText, 0, 0, cell.text, {}, false, {}};
     return;
   }
-  // The tag met again (IFD0 and the Exif IFD): the first value stays.
-  if (!cell.text.empty()) {
-    // kFirstFound is 12 characters, so with a limit of 40 the first text keeps 28 and the cell
-    // stays within 40. A third copy adds the prefix again. A first value with an empty text counts
-    // as not met.
-    const size_t keep = static_cast<size_t>(std::max(0, limit - static_cast<int>(kFirstFound.size())));
-    cell.text = std::string(kFirstFound) + cell.text.substr(0, keep);
-    return;
-  }
-
   // total is at most the value limit here, so the read stays small. Bytes
   // past the end of the file are not there: the value is decoded from what is.
   std::vector<uint8_t> bytes;
@@ -199,7 +235,8 @@
   for (const DateParts& parts : kDates) {
     CollectedValue* date = photo.Find(parts.date);
     // Only a date that TypedTagValue already read as a date/time is rebuilt. If the rebuild fails,
-    // the typed text from TypedTagValue stays.
+    // the typed text from TypedTagValue stays. The texts of repeated tags do not carry kFirstFound
+    // yet, so a repeated date, fraction or zone is read like any other.
     if (date == nullptr || date->typed.kind != TypedValue::Kind::kDate) continue;
     if (auto iso = IsoDateTime(date->text, TextOf(photo, parts.fraction), TextOf(photo, parts.zone))) {
       date->typed.text = std::move(*iso);
@@ -223,7 +260,7 @@
   const CollectedValue* day = photo.Find(kGpsDateStamp);
   const CollectedValue* time = photo.Find(kGpsTimeStamp);
   // The GPS date's ISO text is joined to the time stamp's display text as it stands, and marked as
-  // UTC with "Z".
+  // UTC with "Z". That text does not carry kFirstFound yet, even when the time stamp is repeated.
   if (day != nullptr && time != nullptr && day->typed.kind == TypedValue::Kind::kDate && !time->text.empty()) {
     photo.gpsDateTime = day->typed.text + "T" + time->text + "Z";
   }
